A Redis connection can be given up as too slow although the server answered in time. If the program is held up past the limit, the rest of a subscription's message, or a command's reply, may already lie unread in the socket. The connection is still marked broken with a "did not finish" or "did not answer in time" error, and the answer is lost.

A reply that what has already arrived completes should be accepted. A server that really stalls must still fail with the same messages, and one that keeps sending must not stretch the wait noticeably.

Two places decide that the server is late, and both decide by the clock alone. `readAvailable` asks `replyDue()` for the time by which the current reply must end, and if that time has passed it calls `failed` before it touches the socket. `receive`, which `command` uses, does the same with the command's deadline: once the clock is past it, the method goes straight to the timeout messages. Neither looks at what the kernel already holds for this connection.

The clock only says when this code got round to looking, not when the server sent its bytes. For a subscription that gap can be large. The start of a message may arrive in the same piece as the end of the previous one, and the caller then goes off to act on the previous one. The cloud account code polls the subscriber and also runs commands on another connection, so an absence longer than one timeout is probably quite ordinary. For a command the gap is rarer, but a suspended or starved process produces it just as well.

Take a timeout of 1000 ms and a message whose first piece, `*3\r\n$7\r\nmess`, is taken at time 0. The remainder reaches the socket at 20 ms, but the caller returns only at 1500 ms. Today `replyDue()` answers 1000 ms, the comparison holds, and `readAvailable` fails with "the server did not finish a message in time". The message was complete 980 ms before its limit, yet the connection is broken for good.

With the change, the same call at 1500 ms first reads what waits in the socket and passes it to `take`. The count in `screen_.replies()` goes up by one, so `readAvailable` returns true and the caller gets the message from `nextReply` as usual. If the socket holds nothing more at 1500 ms, the count stays put and the call fails with the same text as now.

The simplest alternative is to move the clock check in `readAvailable` below its normal read. That rescues a remainder that fits in one read, but one read takes at most about `kReadChunk`, which is 16 KiB, and a longer message waiting in full would still be thrown away. Letting the caller come back for more after the deadline is no better, because then a server that never stops sending would never be late.

So I want a last look that is longer than one read but has a fixed end. A small helper, `lastLook`, calls `receiveReady` up to 16 times, which is about 256 KiB, and returns everything it gathered. `receiveReady` does not wait, so a silent server costs a handful of system calls on a connection that is about to be given up anyway. A server that floods the socket gets those 16 reads and no more. A larger backlog than that can still be called late, and I accept this as the price of a firm bound.

The helper does not stop at a read that adds nothing. `receiveReady` promises false only when the stream failed, and over TLS a read may take in part of a record without yielding any text. It does stop when the stream fails, and it keeps what it gathered before that. A server that finishes its reply and then closes therefore still has its reply heard, and the closed stream should show up at the next read.

Whether the reply is finished has to come from the count of ended replies, not from `midReply()`. The late bytes may end the overdue message and begin another, in which case `midReply()` is true although the overdue one is whole. `take` already handles this: when the count has moved and a reply is still open, it sets `replyStarted_` to the present moment, so the new message gets a full timeout of its own. In `receive` the count is just as reliable, because `command` calls it only while the reader has no whole reply to hand out.

In `receive` I also turn the order of the two failures round. If the stream fails while time remains, its own error and its `refused` flag are reported, as they are now. Past the deadline the last look comes first, and the choice between "did not finish its reply" and "did not answer" is made after it. That matters when the first bytes of an answer are only found in the last look: the server has then begun to answer, and the message should say so.

One result differs beyond the rescued replies. If the late bytes break the protocol or a limit, `take` fails with the screen's problem, where today the timeout message would appear. I think that is the more useful reason, and the connection is broken in both cases. What cannot be told apart is a remainder that arrived after the limit but before this code looked. It is accepted, since nothing records when bytes reached the socket and refusing it would gain nothing.

The header stays as it is, so the shared part has to be a free function over `ByteStream`, and the two members call `take` themselves. Several comments need to follow: the overview at the top, the note on the loop in `command`, and the one above `receive`. `replyDue` also deserves a line, because its time is now when the final look happens. A caller that polls up to it must still call `readAvailable` afterwards, and the cloud account code already does that.

Tests should pin both sides with a fake server. One sends half a message, sends the rest soon after, and lets the client sleep past the timeout before `readAvailable`, which must return true and yield the message. It is worth repeating with a remainder of about 40 KiB, so that a single read cannot pass. The other side is a server that sends half and stops, and one that trickles bytes without end: both must still fail with the present texts, close to the timeout.

@@ -4,6 +4,8 @@
  * its reply read piece by piece under one deadline of the connection's timeout. Each piece passes
  * the screen first and then goes to hiredis's reader, until the reader yields a whole reply. The
  * screen also tells when a reply is under way, which sets when a subscription's reply must end.
+ * Once either time is up, what already waits in the socket is read one last time, and only a
+ * reply that this does not complete counts as late.
  * Every failure goes through failed, which marks the connection broken, so later commands and
  * reads answer nothing.
  */
@@ -20,6 +22,22 @@
 // A steady clock, so that a change of the wall clock neither shortens nor stretches the wait.
 Deadline deadlineAfter(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + timeout;
+}
+
+// How many reads the last look after a deadline may take: enough for what a socket commonly
+// holds, and few enough that a server that keeps sending cannot stretch the wait.
+constexpr int kLastLookReads = 16;
+
+// What has already arrived, read without waiting. A deadline says when this side looked, not when
+// the server sent, so a reply is late only if these bytes do not complete it.
+std::string lastLook(ByteStream& stream) {
+  std::string arrived;
+  for (int reads = 0; reads < kLastLookReads; ++reads) {
+    // A read that adds nothing does not end the look, since over TLS it may have taken in part of
+    // a record. A failed stream does, and what came before the failure still counts.
+    if (!stream.receiveReady(arrived)) break;
+  }
+  return arrived;
 }
 
 // One deadline covers both the TCP connection and the TLS handshake. A socket path wins over host
@@ -130,7 +148,8 @@
     return turnedAway();
   RedisReply reply;
   // The reader hands out a null reply until it holds a whole one, and each pass reads one more
-  // piece. An error reply comes back as a reply, not as a failure.
+  // piece, or what the last look finds once the deadline has passed. An error reply comes back as
+  // a reply, not as a failure.
   while (nextReply(reply) && !reply) {
     if (!receive(deadline)) return nullptr;
   }
@@ -152,27 +171,37 @@
   return heard ? std::move(said) : nullptr;
 }
 
-// The deadline holds however fast the bytes come: each read takes one piece.
+// The deadline holds however fast the bytes come: each read before it takes one piece, and the
+// last look after it takes a bounded number of them.
 bool RedisConnection::receive(Deadline deadline) {
   std::string arrived;
   // The clock is checked before every read, so a server that trickles bytes cannot stretch the
   // wait past the deadline.
   if (std::chrono::steady_clock::now() < deadline && stream_->receive(arrived, deadline))
     return take(arrived);
-  if (std::chrono::steady_clock::now() >= deadline) {
-    // midReply tells a server that began to answer and stalled apart from one that never answered.
-    return failed(screen_.midReply() ? "the server did not finish its reply in time"
-                                     : "the server did not answer in time");
-  }
-  return failed(stream_->error(), stream_->refused());
+  if (std::chrono::steady_clock::now() < deadline)
+    return failed(stream_->error(), stream_->refused());
+  // This side may have been held up while the answer lay in the socket. The caller has no whole
+  // reply yet, so any reply that ends in these bytes is the one it waits for.
+  auto ended = screen_.replies();
+  if (!take(lastLook(*stream_))) return false;
+  if (screen_.replies() != ended) return true;
+  // midReply tells a server that began to answer and stalled apart from one that never answered.
+  return failed(screen_.midReply() ? "the server did not finish its reply in time"
+                                   : "the server did not answer in time");
 }
 
 bool RedisConnection::readAvailable() {
   if (broken_) return false;
   // A subscription has no command deadline; its limit is the reply's own, counted from the piece
-  // in which the reply began.
-  if (auto due = replyDue(); due && std::chrono::steady_clock::now() >= *due)
-    return failed("the server did not finish a message in time");
+  // in which the reply began. The caller may come back after that time to find the rest of the
+  // reply waiting, so the reply is late only if the last look leaves it unfinished. The count
+  // tells, not midReply: the same bytes may also begin the next reply.
+  if (auto due = replyDue(); due && std::chrono::steady_clock::now() >= *due) {
+    auto ended = screen_.replies();
+    if (!take(lastLook(*stream_))) return false;
+    return screen_.replies() != ended || failed("the server did not finish a message in time");
+  }
   std::string arrived;
   if (!stream_->receiveReady(arrived)) return failed(stream_->error(), stream_->refused());
   return take(arrived);
@@ -195,6 +224,8 @@
          failed("out of memory");
 }
 
+// At this time readAvailable takes its last look and decides, so a caller that waits until then
+// must still call it: the rest of the reply may have arrived.
 std::optional<Deadline> RedisConnection::replyDue() const {
   if (!screen_.midReply()) return std::nullopt;
   return replyStarted_ + timeout_;
